Both ways of creating an organisation repeat the same steps to store the record and journal "org.created", so a later change to one can leave the other behind. Keep the stored record and its creation event together in one place. Behaviour must not change.

Both `ensurePersonalOrganisation` and `createOrganisation` draw an id with `FreshOrgId`, construct a `StoreChange`, assign the result of `NewOrg` to `store.orgs[id]`, and call `change.logEvent` with the type "org.created" and an empty gate id. The id is therefore written three times in each function: as the map key, as the first argument of `NewOrg` and as the organisation of the event. The owner is likewise passed once to `NewOrg` and again as the member of the event. Nothing ties these values together, so a slip in one function could store a record under a key that differs from its own `id`, or journal a different owner from the stored one.

I put the shared step into a file-local helper, `AddOrg`, which takes a finished `Org`, uses its `id` as the key and for the event, and uses its `ownerAccount` as the event's member. The actor and the detail stay parameters because they really differ between the two callers. I prefer passing a built `Org` to giving the helper every argument of `NewOrg`, since that would produce a very long parameter list. `NewOrg` and `FreshOrgId` can stay as they are. Committing also stays with the callers, because one calls `change.commit(err)` directly and the other goes through `CommitChange` with its request context.

Two details of ordering need care. The helper queues the event before it moves the record into the map, because it reads `ownerAccount` from that record. This is safe because `StoreChange::logEvent` only holds the line back until the save. The id is now drawn after the `StoreChange` is constructed, which is harmless: drawing it only reads the store, and the copy taken at construction still precedes the insertion.

For a personal organisation with account `ops` and `orgPlan` "free", the present lines queue actor `ops`, member `ops` and detail "personal organisation, plan free", and the new lines queue the same. For an organisation named `Lab` with actor `admin` and owner `ops`, both versions give member `ops` and detail `Lab`. A test should pin down, for both paths, that the map key equals the record's `id` and that exactly one "org.created" event carries that id and owner.

@@ -54,6 +54,16 @@
   return id;
 }
 
+// Stores `org` under its id as part of `change`, with its "org.created"
+// journal line, and returns the id. Caller holds Hub::lock and commits.
+std::string AddOrg(StateStore& store, StoreChange& change, Org org, const std::string& actor,
+                   const std::string& detail) {
+  const std::string id = org.id;
+  change.logEvent(id, actor, "org.created", "", org.ownerAccount, detail);
+  store.orgs[id] = std::move(org);
+  return id;
+}
+
 }  // namespace
 
 void Cabinet::ensurePersonalOrganisation(const std::string& account, const std::string& name,
@@ -75,11 +85,11 @@
         LogSafe(account).c_str(), err.c_str());
     return;
   }
-  const std::string id = FreshOrgId(store);
   StoreChange change(*hub);
-  store.orgs[id] = NewOrg(id, orgName, account, orgName, orgPlan, key, now());
+  const std::string id = AddOrg(
+      store, change, NewOrg(FreshOrgId(store), orgName, account, orgName, orgPlan, key, now()),
+      account, "personal organisation, plan " + orgPlan);
   SecureClear(key.privateKeyPem);
-  change.logEvent(id, account, "org.created", "", account, "personal organisation, plan " + orgPlan);
   // Unsaved, it is undone: the sign-in goes on without it and the next one
   // tries again.
   if (!change.commit(err)) {
@@ -122,10 +132,9 @@
     if (cloud && !ctx.admin) {
       if (const Org* first = store.findOrgByOwner(owner)) plan = first->plan;
     }
-    id = FreshOrgId(store);
     StoreChange change(*hub);
-    store.orgs[id] = NewOrg(id, name, owner, label, plan, key, createdAt);
-    change.logEvent(id, actor, "org.created", "", owner, name);
+    id = AddOrg(store, change,
+                NewOrg(FreshOrgId(store), name, owner, label, plan, key, createdAt), actor, name);
     saved = CommitChange(change, ctx);
   }
   SecureClear(key.privateKeyPem);
